The error that ParseHelpPage throws for an untagged line spells out the accepted style tags by hand, although the file already keeps those tags in one table. A tag added to the table would be accepted in a page while the message went on naming the old set, and a page author would be misled. The message should always name the tags that the table holds. The loop in ParseHelpPage should also read as a plain walk over lines, without the line-end handling mixed into it. Parsed pages and today's message text must stay exactly as they are.

The comment at the top of the file promises that the style tags come from one table, so that reading and writing cannot drift apart. The error text in ParseHelpPage is a third user of those tags, and it does not keep that promise. Its literal ends in "no style tag (T|, H|, S|, L| or B|)", which is a second list of the tags, maintained by hand. The condition just above it tests against kTags, so the check and its explanation rest on different sources.

Nothing is wrong with the message today, because the literal agrees with the table. The weakness appears with the next change to the table. Suppose a row with the tag 'N' goes in after the one for 'B'. The lookup would accept "N|x" at once, but a line starting with an unknown letter would still be told that the choices end with B|. With the list built from kTags, the same error would read "T|, H|, S|, L|, B| or N|" inside the brackets, with no second place to remember.

I build the list in a small function, TagList, which walks kTags in order. It puts ", " before every tag but the first and the last, and " or " before the last one. The result for the present rows is "T|, H|, S|, L| or B|", the same characters as the literal. I could instead keep a constant string beside the table, which would put the two copies closer together, but they would still be two copies. Building the string costs nothing that matters, since it happens only when a line is rejected and the parse is about to end with an exception.

The second awkwardness is in the loop of ParseHelpPage. Before it reaches the question of what a line means, it finds the line end, cuts the line, advances the remaining text, counts, and strips a carriage return. Two comments are needed there, one for the case without a final line end and one to warn that the stripping must come before the empty test. That ordering is a trap for anyone who rearranges the loop.

I move the cutting into TakeLine, which takes the remaining text by reference, returns the next line without its line end, and leaves the rest behind. The carriage return is then gone before the loop can look at the line, so the ordering no longer depends on where a statement stands in the loop. Splitting the whole text into a vector of lines first would also separate the two concerns, but it would need an extra container and would gain nothing, because the loop needs just one line at a time.

The edge cases carry over unchanged. For "T|A\r\n\r\nB|x" the present loop gets "T|A", then an empty line, then "B|x", and TakeLine returns the same three. The last one has no line end, so find gives npos and the remaining text must become empty. Adding 1 to npos would wrap to 0 and hand back the whole text again, which is why I keep the explicit test for npos. After a final '\n' the rest is empty too, so the loop stops without an extra line.

The line number still goes up once per line taken, blank lines included, so an error names the same line as before. For the text "X|foo" both forms throw InputError with "help page line 1: no style tag (T|, H|, S|, L| or B|)". The help viewer passes a page's text straight to ParseHelpPage, and neither the signature nor the exception type changes for it.

The top comment should now say that the table serves the error text as well. The existing tests compare parsed lines for given texts, and they should pass as they stand. A useful addition would pin the full message for an untagged first line, and then for an untagged line that follows a blank "\r\n" line, so that the wording, the order of the tags and the count are all held.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of help topics and turns the text of a page into styled lines. A caller looks a
  * topic up by key, loads the page file it names by its own means, and passes the text to
- * ParseHelpPage. The style tags come from one table that serves both reading and writing, so the
- * two directions cannot drift apart.
+ * ParseHelpPage. The style tags come from one table that serves reading, writing and the text of
+ * the error for an untagged line, so the three cannot drift apart.
  */
 #include "help/help_topics.h"
 
@@ -46,6 +46,30 @@
     {'B', HelpLineStyle::Body},
 }};
 
+// The tags as the error for an untagged line names them: "T|, H|, S|, L| or B|".
+std::string TagList() {
+    std::string list;
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        if (i > 0) list += i + 1 < kTags.size() ? ", " : " or ";
+        list += kTags[i].first;
+        list += '|';
+    }
+    return list;
+}
+
+// Cuts the first line off `text` and returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without a line end the rest of the text is the last line. After a final '\n' nothing is
+    // left, so a caller that stops at an empty text gets no extra line: "T|A\n\nB|x\n" gives
+    // three lines.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // A blank line ending in "\r\n" must come out empty, or it would be rejected as untagged.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 std::span<const HelpTopic> HelpTopics() { return kTopics; }
@@ -68,15 +92,8 @@
     std::vector<HelpLine> lines;
     int number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a line end the rest of the text is the last line. After a final '\n' nothing is
-        // left, so the loop stops without adding a line: "T|A\n\nB|x\n" gives three lines.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         ++number;
-        // Must come before the empty test, or a blank line ending in "\r\n" would be rejected as
-        // untagged.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) {
             lines.push_back({});
             continue;
@@ -87,7 +104,7 @@
         // of reading past its end.
         if (tag == kTags.end() || line.size() < 2 || line[1] != '|')
             throw InputError("help page line " + std::to_string(number) +
-                             ": no style tag (T|, H|, S|, L| or B|)");
+                             ": no style tag (" + TagList() + ")");
         // Only the first '|' separates: "B|a|b" prints "a|b".
         lines.push_back({tag->second, std::string(line.substr(2))});
     }
